The program is meant to end through its normal close on SIGTERM, SIGHUP and SIGINT, but the tests try all three only while the main window sits idle. While the beat runs, while the start-up notice is open, and once the window has opened after a missing or unreadable first sound, only SIGTERM is sent. Please cover all three signals in those situations too. Where the beat runs or the notice is open, also check that the saved settings hold the default names, so that a wrong save cannot pass unnoticed. Keep all present checks.

The test EndingSignalsRunTheNormalCloseAndSave loops over SIGTERM, SIGHUP and SIGINT, and for each it expects exit code 0, the default settings and five replacements of the settings file. It does this in one state only: the main window is up and nothing else has happened. The other signal tests start from more demanding states, and they send SIGTERM alone.

Those states are the ones where a signal is most likely to go wrong. While the beat runs, the program probably has sound output to stop before it can close. During the start-up notice the main window is not up yet, so the close has to work from inside a message box. If SIGHUP or SIGINT took a different path there, the idle loop would still pass and no other signal test here would send them.

There is a second, smaller gap in what is checked. SignalWhileTheBeatRunsSavesOnce and ASignalDuringTheStartUpNoticeStillSavesAndEnds both count the replacements but never read the file. The count of 5 is one rename per key, so it shows that a save took place, not that the right names were written.

Take SIGHUP sent during the beat, and suppose the program let the default action end it. WaitExit returns the negated signal number in that case, so it would give -1. The present beat test sends only SIGTERM, gets 0 and passes. With the loop, the SIGHUP round compares -1 with 0 and fails, and the trace carries the text of strsignal for that signal. The same fault with SIGINT would give -2.

For the second gap, suppose a save during the beat wrote all five keys but put a wrong name under File1. The present test sees exit code 0 and 5 replacements, and it passes. Under the new lines the exit code and the count still match, but the comparison of Settings with DefaultSettings fails and shows both texts. With a correct save all three comparisons hold.

The list of signals is needed in five tests, so I give it one name, kEndingSignals, instead of repeating the braces in each loop. A signal that is added to the list later then reaches all those tests at once. The idle test loops over the same array and therefore still covers the same three signals in the same order.

The four steps of sending the signal, waiting for exit code 0, comparing the settings and counting five replacements already stand together in the idle test and in the argument test. I put them into ExpectSignalSavesOnce and use it in the idle, beat, notice and argument tests. The comment that explains the 5 moves there with the count. Failures inside the helper report the helper's own line, but each caller sits in a loop with a SCOPED_TRACE, so the output still tells which round failed.

I considered value-parameterized tests, which would report each signal as a test of its own. The signal test here already uses a plain loop with SCOPED_TRACE, and the argument test does the same for its cases. A new fixture class would also change the names of the tests. I keep the loop, and accept that a failed ASSERT_TRUE in one round ends the test before the remaining signals are tried, as it does in the idle test today.

Each round needs a fresh program, because the previous one has ended and its settings file has been written. Declaring Program and SettingsWatch inside the loop body provides that: the harness gives every Program its own folder and removes it in the destructor. The watch counts from zero each time, so 5 is the right number in each round. The pipe made with mkfifo is also created anew in each folder, so the second round does not meet an existing file.

In the notice test I add the settings comparison with some thought, since the first sound is missing there. The test for the missing sound already expects DefaultSettings after the dialog is cancelled, because the slot stays as it was. A signal during the notice chooses no file either, so the default names should be what is saved. The five replacements are already expected in that state.

I do not use the helper in AMissingFirstSoundAsksBeforeTheWindowShows. That test compares the settings but does not count replacements, and nothing in it establishes whether answering the dialog causes a write of its own. It keeps its exit code and settings checks and now runs them for each signal. The checks that the main window stays hidden before the notice and the dialog are answered are repeated in each round too.

The unreadable sound is similar, with even less established about the result. The present test expects only that the report comes first, that the window opens after Return, and that the exit code is 0. What the first slot holds after such a report still has to be checked in the program before a test may fix it. So I extend this test to the three signals and leave its expectations as they are.

The argument test keeps sending SIGTERM alone. Its subject is that arguments change nothing, and it already starts the program once for each of six argument lists, so trying three signals for each list would triple the starts without a new state to examine. It only takes over the helper, which makes the same three comparisons that stand there now.

The cost is eight more program starts, two in each of the four extended tests, and the beat test sleeps 400 milliseconds in each round. That is acceptable for tests that already drive a real window. What they pin down afterwards is that the way out does not depend on which of the three signals arrives, whether the program is idle, playing, asking at start-up, or showing its window after a problem with the first sound.

@@ -12,6 +12,18 @@
 using program::Program;
 namespace fs = std::filesystem;
 
+// The signals that end the program through its normal close.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Sends the signal and checks the normal close: exit code 0, and the slot table, which must
+// still hold the default names, saved exactly once since the watch began.
+void ExpectSignalSavesOnce(Program& p, program::SettingsWatch& watch, int sig) {
+  p.Signal(sig);
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_EQ(p.Settings(), p.DefaultSettings());
+  EXPECT_EQ(watch.Replacements(), 5);  // one save: a rename per key
+}
+
 class StartupShutdown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,16 +32,13 @@
 };
 
 TEST_F(StartupShutdown, EndingSignalsRunTheNormalCloseAndSave) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     Program p;
     program::SettingsWatch watch(p.dir);
     p.Start();
     ASSERT_TRUE(p.WaitWindow(kMainTitle));
-    p.Signal(sig);
-    EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_EQ(p.Settings(), p.DefaultSettings());
-    EXPECT_EQ(watch.Replacements(), 5);  // one save: a rename per key
+    ExpectSignalSavesOnce(p, watch, sig);
   }
 }
 
@@ -53,16 +62,17 @@
 }
 
 TEST_F(StartupShutdown, SignalWhileTheBeatRunsSavesOnce) {
-  Program p;
-  program::SettingsWatch watch(p.dir);
-  p.Start();
-  const auto window = p.WaitWindow(kMainTitle);
-  ASSERT_TRUE(window);
-  p.Keys(*window, {"space"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(watch.Replacements(), 5);
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Program p;
+    program::SettingsWatch watch(p.dir);
+    p.Start();
+    const auto window = p.WaitWindow(kMainTitle);
+    ASSERT_TRUE(window);
+    p.Keys(*window, {"space"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ExpectSignalSavesOnce(p, watch, sig);
+  }
 }
 
 TEST_F(StartupShutdown, AReadOnlySettingsFileIsReportedAndTheProgramStillEnds) {
@@ -85,45 +95,52 @@
 }
 
 TEST_F(StartupShutdown, AMissingFirstSoundAsksBeforeTheWindowShows) {
-  Program p(/*with_clicks=*/false);
-  p.Start();
-  const auto notice = p.WaitWindow(kAppTitle);
-  ASSERT_TRUE(notice);
-  EXPECT_FALSE(p.IsShown(kMainTitle));
-  p.Keys(*notice, {"Return"});
-  const auto dialog = p.WaitWindow(kDialogTitle);
-  ASSERT_TRUE(dialog);
-  EXPECT_FALSE(p.IsShown(kMainTitle));
-  p.Keys(*dialog, {"Escape"});
-  const auto window = p.WaitWindow(kMainTitle);
-  ASSERT_TRUE(window) << "the window did not open after the dialog";
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(p.Settings(), p.DefaultSettings());  // cancelled: the slot stays as it was
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Program p(/*with_clicks=*/false);
+    p.Start();
+    const auto notice = p.WaitWindow(kAppTitle);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(p.IsShown(kMainTitle));
+    p.Keys(*notice, {"Return"});
+    const auto dialog = p.WaitWindow(kDialogTitle);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(p.IsShown(kMainTitle));
+    p.Keys(*dialog, {"Escape"});
+    const auto window = p.WaitWindow(kMainTitle);
+    ASSERT_TRUE(window) << "the window did not open after the dialog";
+    p.Signal(sig);
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(p.Settings(), p.DefaultSettings());  // cancelled: the slot stays as it was
+  }
 }
 
 TEST_F(StartupShutdown, AnUnreadableFirstSoundIsReportedBeforeTheWindowShows) {
-  Program p(/*with_clicks=*/false);
-  // Present, but not a file that can be read whole: a pipe nobody writes to.
-  ASSERT_EQ(mkfifo((p.dir / "Click1.wav").c_str(), 0644), 0);
-  p.Start();
-  const auto report = p.WaitWindow(kAppTitle);
-  ASSERT_TRUE(report);
-  EXPECT_FALSE(p.IsShown(kMainTitle));
-  p.Keys(*report, {"Return"});
-  ASSERT_TRUE(p.WaitWindow(kMainTitle));
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitExit(), 0);
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Program p(/*with_clicks=*/false);
+    // Present, but not a file that can be read whole: a pipe nobody writes to.
+    ASSERT_EQ(mkfifo((p.dir / "Click1.wav").c_str(), 0644), 0);
+    p.Start();
+    const auto report = p.WaitWindow(kAppTitle);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(p.IsShown(kMainTitle));
+    p.Keys(*report, {"Return"});
+    ASSERT_TRUE(p.WaitWindow(kMainTitle));
+    p.Signal(sig);
+    EXPECT_EQ(p.WaitExit(), 0);
+  }
 }
 
 TEST_F(StartupShutdown, ASignalDuringTheStartUpNoticeStillSavesAndEnds) {
-  Program p(/*with_clicks=*/false);
-  program::SettingsWatch watch(p.dir);
-  p.Start();
-  ASSERT_TRUE(p.WaitWindow(kAppTitle));
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(watch.Replacements(), 5);
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Program p(/*with_clicks=*/false);
+    program::SettingsWatch watch(p.dir);
+    p.Start();
+    ASSERT_TRUE(p.WaitWindow(kAppTitle));
+    ExpectSignalSavesOnce(p, watch, sig);  // no file was chosen: the names stay
+  }
 }
 
 TEST_F(StartupShutdown, ArgumentsOtherThanTheToolkitsOwnChangeNothing) {
@@ -150,10 +167,7 @@
     ASSERT_TRUE(window) << "no main window";
     EXPECT_EQ(Program::Size(*window), size);
     EXPECT_FALSE(p.IsShown(kAppTitle)) << "a notice or report came up";
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_EQ(p.Settings(), p.DefaultSettings());
-    EXPECT_EQ(watch.Replacements(), 5);
+    ExpectSignalSavesOnce(p, watch, SIGTERM);
   }
   // The toolkit's own options still work, as users of its programs expect.
   Program p;
